Command 7000 spoils its own state on input that it refuses. If the user types 0 as the amount, the command beeps, but the 0 still replaces the remembered number. The next picked element is then offered 0, which the command refuses, and the useful amount is lost. Any other refused event at that step also overwrites the stored second point.

A refused event should change nothing. Please rework how 7000 and the continuous command 7010 take their elements and boundaries, so that both follow one rule. Accepted input, prompts, error messages and undo should stay as they are.

The drafting step functions share a rule: a step beeps on an event that it does not take, and changes nothing then. Step 2 of LineAdjustCommand breaks this rule in two ways. It assigns Pick2Pt before it has looked at the event at all, and for evInput it assigns lastTyped before it tests the value against 0. In both cases RefuseEvent runs only after the state has been overwritten.

The lastTyped assignment is the one a user notices. Step 1 passes lastTyped to SetRepeatValue, so this number is offered each time an element has been picked. A typed 0 is refused because adjusting by nothing makes no sense, yet it becomes the remembered number. The command then offers, with the next element, a value that it will refuse when the user repeats it.

Here is a concrete sequence. The user picks a line, types 12.5, and the adjustment succeeds, so the command restarts. The user picks a second line, is offered 12.5, and types 0 by mistake. Under the present lines lastTyped becomes 0 and the command beeps. The user finishes that line by picking a boundary, picks a third line, and is offered 0. Under the new lines the 0 is rejected before lastTyped is written, so the third line is offered 12.5 again.

The Pick2Pt assignment does less harm, but it has the same cause. Suppose Pick2Pt holds (10, 20) from an earlier attempt that ended in an error message, and evEnd arrives while the input point is (30, 40). Today Pick2Pt becomes (30, 40) and then the command beeps. Afterwards it stays (10, 20). The next accepted event overwrites it in either case, so no wrong geometry comes from this, but the step should still keep to the rule.

The smallest fix would swap two lines in the evInput branch and move the Pick2Pt assignment into each branch. I prefer to go further, because the mistake comes from the way the steps are laid out. Step 2 of each command mixes the test of the event, the copying into the work area and the construction of the AdjustTarget. The copying of a boundary into Pick2Index, Pick2Elem and Pick2Pt is written out in both commands, in one of them with Pick2Pt before the test and in the other with all three after it. If it is written once, with the test first, the two commands cannot differ on this point.

So I give each kind of input one function that either takes the event completely or reports that it took nothing. TakeElement changes from receiving an index to receiving the event: it calls PickedIndex with AdjustedKinds itself and returns false before it writes Pick1Index, Pick1Elem or Pick1Pt. TakeBoundary does the same for the Pick2 members. It receives the permitted kinds as a parameter, because 7000 accepts BoundaryKinds, which include points and symbols, while 7010 accepts only AdjustedKinds as its boundary.

TakeTarget covers the second step of 7000, which has three sources: a typed number, a clicked point and a picked boundary. It returns std::optional<AdjustTarget>, so that a refusal cannot be confused with a target that merely has default values. A bool with an out-parameter would also work and would match the other two functions. However, the caller would then hold a target object that means nothing after a refusal, and the optional avoids that. I include <optional> directly, since this file now names the type itself.

BoundaryTarget builds the target from Pick2Elem and Pick2Pt, and both commands use it. In 7010 the boundary is taken once and then used for each later element, so reading it from the work area at each pick is what the present code does too. For a typed amount I also start from BoundaryTarget and then set Amount. The Boundary member is not used when Amount is set, and this way the accepted number still stores the input point in Pick2Pt and passes the same values to Adjust as before.

The calls to Adjust keep their arguments: AdjustGap and 0x7000 for the single command, ContinuousGap and 0x7010 for the continuous one. Two named bundles for those values would be possible, but they would touch the prompts and the error path without helping with the problem here. The prompts, pick masks and input flags therefore stay exactly as they are, and so does the order in which step 1 of 7000 sets SelIndex2, asks for the boundary and offers the repeat value.

Some edge cases deserve a check. Negative zero compares equal to 0, so it is refused as it is today. A negative amount is accepted and remembered as before. A number that is accepted but leads to an error message is still remembered, because lastTyped is written before Adjust runs. I keep this on purpose: the user typed a usable number, and it may well suit the next element. Before any usable number has been typed, lastTyped keeps its initial value of 0, so the offer at that stage does not change.

Errors from the adjustment are a separate matter from refused events. When Adjust returns false in 7000, the step is not restarted, so the picked element stays available for another boundary. The new code keeps the same condition around Restart. In 7010 the result of Adjust is still ignored and the step remains at 2, so the user can go on to the next element whether or not the last one could be adjusted.

The comment on lastTyped has to change with the code. It says "the last typed number", which would no longer be accurate once a 0 is skipped, so it now says that the number is other than 0. The comments on the new functions state that a refused event leaves things as they were, because that is the property a later change could most easily break.

A test should type 12.5 for one line, type 0 for a second, finish the second with a picked boundary, and then expect RepeatValue to be 12.5 when a third line is picked. Another should send an event that step 2 does not take and compare Pick2Pt, Pick2Index and Pick2Elem before and after, with the step still at 2. For 7010 it is enough to confirm that a point entity is refused as a boundary and that two elements in a row are adjusted to the same line.

@@ -6,6 +6,7 @@
 #include "edit/LineAdjust.h"
 
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -16,13 +17,17 @@
 constexpr double AdjustGap = 5e-8;
 constexpr double ContinuousGap = GeomTolerance;
 
-double lastTyped = 0; // 7000: the last typed number, offered again at every pick
+double lastTyped = 0; // 7000: the last typed number other than 0, offered again at every pick
 
-// The element to adjust, as picked.
-void TakeElement(CommandEngine& form, int index) {
-    form.Pick1Index = index;
-    form.Pick1Elem = form.Entities[index];
+// The element to adjust, as picked; false, with nothing taken, for any event but the pick of a line,
+// circle or arc.
+bool TakeElement(CommandEngine& form, int event) {
+    const int picked = PickedIndex(form, event, AdjustedKinds);
+    if (picked < 0) return false;
+    form.Pick1Index = picked;
+    form.Pick1Elem = form.Entities[picked];
     form.Pick1Pt = {form.InputX, form.InputY};
+    return true;
 }
 
 // The error message of a fault, numbered from the command's hint id; true when there was none.
@@ -64,6 +69,45 @@
     return point;
 }
 
+// The boundary, as picked; false, with nothing taken, for any event but the pick of one of kinds.
+bool TakeBoundary(CommandEngine& form, int event, int kinds) {
+    const int picked = PickedIndex(form, event, kinds);
+    if (picked < 0) return false;
+    form.Pick2Index = picked;
+    form.Pick2Elem = form.Entities[picked];
+    form.Pick2Pt = {form.InputX, form.InputY};
+    return true;
+}
+
+// The boundary taken last, as the target of an adjustment.
+AdjustTarget BoundaryTarget(const CommandEngine& form) {
+    AdjustTarget target;
+    target.Boundary = form.Pick2Elem;
+    target.Near = form.Pick2Pt;
+    return target;
+}
+
+// 7000: the target given by a typed number, a click or a picked boundary. Nothing for a typed 0 and any
+// other event; the boundary taken before and the number to offer then stay as they were.
+std::optional<AdjustTarget> TakeTarget(CommandEngine& form, int event) {
+    if (event == evInput) {
+        if (form.InputValue == 0) return std::nullopt;
+        lastTyped = form.InputValue;
+        form.Pick2Pt = {form.InputX, form.InputY};
+        AdjustTarget target = BoundaryTarget(form);
+        target.Amount = lastTyped;
+        return target;
+    }
+    if (event == evPoint) {
+        form.Pick2Index = -1;
+        form.Pick2Elem = PointRecord(form.InputX, form.InputY);
+        form.Pick2Pt = {form.InputX, form.InputY};
+    } else if (!TakeBoundary(form, event, BoundaryKinds)) {
+        return std::nullopt;
+    }
+    return BoundaryTarget(form);
+}
+
 } // namespace
 
 void LineAdjustCommand(CommandEngine& form, int event) {
@@ -72,35 +116,17 @@
         AskFor(form, 0x7001, pmCurLayer | AdjustedKinds, 0);
         Step(form) = 1;
         return;
-    case 1: {
-        const int picked = PickedIndex(form, event, AdjustedKinds);
-        if (picked < 0) return RefuseEvent();
-        TakeElement(form, picked);
-        form.SelIndex2 = picked;
+    case 1:
+        if (!TakeElement(form, event)) return RefuseEvent();
+        form.SelIndex2 = form.Pick1Index;
         AskFor(form, 0x7002, BoundaryKinds | pmEmptyClick, ifValue);
         form.SetRepeatValue(true, lastTyped);
         Step(form) = 2;
         return;
-    }
     case 2: {
-        form.Pick2Pt = {form.InputX, form.InputY};
-        AdjustTarget target;
-        target.Near = form.Pick2Pt;
-        if (event == evInput) {
-            lastTyped = form.InputValue;
-            if (lastTyped == 0) return RefuseEvent();
-            target.Amount = lastTyped;
-        } else if (event == evPoint) {
-            form.Pick2Index = -1;
-            form.Pick2Elem = PointRecord(form.InputX, form.InputY);
-        } else {
-            const int picked = PickedIndex(form, event, BoundaryKinds);
-            if (picked < 0) return RefuseEvent();
-            form.Pick2Index = picked;
-            form.Pick2Elem = form.Entities[picked];
-        }
-        target.Boundary = form.Pick2Elem;
-        if (Adjust(form, target, AdjustGap, 0x7000)) Restart(form);
+        const std::optional<AdjustTarget> target = TakeTarget(form, event);
+        if (!target) return RefuseEvent();
+        if (Adjust(form, *target, AdjustGap, 0x7000)) Restart(form);
         return;
     }
     default:
@@ -114,26 +140,15 @@
         AskFor(form, 0x7011, AdjustedKinds, 0);
         Step(form) = 1;
         return;
-    case 1: {
-        const int picked = PickedIndex(form, event, AdjustedKinds);
-        if (picked < 0) return RefuseEvent();
-        form.Pick2Index = picked;
-        form.Pick2Elem = form.Entities[picked];
-        form.Pick2Pt = {form.InputX, form.InputY};
+    case 1:
+        if (!TakeBoundary(form, event, AdjustedKinds)) return RefuseEvent();
         AskFor(form, 0x7012, pmCurLayer | AdjustedKinds, 0);
         Step(form) = 2;
         return;
-    }
-    case 2: {
-        const int picked = PickedIndex(form, event, AdjustedKinds);
-        if (picked < 0) return RefuseEvent();
-        TakeElement(form, picked);
-        AdjustTarget target;
-        target.Boundary = form.Pick2Elem;
-        target.Near = form.Pick2Pt;
-        Adjust(form, target, ContinuousGap, 0x7010);
+    case 2:
+        if (!TakeElement(form, event)) return RefuseEvent();
+        Adjust(form, BoundaryTarget(form), ContinuousGap, 0x7010);
         return;
-    }
     default:
         Restart(form);
     }
